The resource picture tests pass in cases they are meant to catch. A picture filled with one opaque colour counts as drawn. The read-ahead test compares three pictures chosen by name, although every PNG under :/sumivex is to be read ahead. The null result for the GIF file would look the same if no file on disk could be read at all. Please tighten the tests so that a uniform picture fails, every program PNG is compared with a fresh read, and the GIF is shown to be refused for its format. Otherwise a broken picture or reader could go unnoticed.

These tests are meant to show that the program's pictures arrive as drawn and are read strictly as PNG. Three of their checks are weaker than that. In each case the assertion is true for good pictures, but it is also true for a result the test is supposed to reject. So the defect is in the tests and not in `ResourcePicture`, and the pictures and the reader can stay as they are.

The first weak check is the one for a blank picture. The loop counts the pixels whose alpha is 255 in `opaque`, and `EXPECT_GT(opaque, 0)` then asks for at least one. That rejects a fully transparent picture, but it says nothing about content. Take a 16 by 16 picture filled with opaque white: `opaque` ends at 256, 256 is greater than 0, and the test passes although nothing is drawn.

What is missing is a check that the pixels differ from each other. I add a small helper, `IsUniform`, which compares each pixel with the one at (0, 0) and returns false at the first difference. For the white 16 by 16 picture it returns true, so `EXPECT_FALSE(IsUniform(picture))` fails as it should. For a picture with transparent surroundings and a black outline, the scan meets two different values and the check passes. I keep the opaque count, because a picture with varied but wholly transparent pixels would satisfy the new check alone.

I considered demanding a number of light or transparent pixels instead. That needs a threshold for what counts as light, and the right threshold may differ between an icon and the large decoration. Two different pixel values is the weakest condition that still excludes a plain fill, and any drawn picture meets it. The helper reads pixel (0, 0) without a guard, which is safe where I call it, because the size and the pixels are only examined once the picture is known not to be null.

The second weak check is the comparison after `ReadProgramPictures`. It goes through `printer.png`, `decoration.png` and `icons/32.png`, and compares each with a fresh `QImageReader` result. The header says that the function reads the PNG files under :/sumivex, so three names are only a sample. If `close.png` came back from `ResourcePicture` with the right size but wrong pixels, this comparison would not notice, because that path is not in the list. The same would hold for any picture added to the resources later.

Extending the list by hand would close the gap only until the next picture is added, so I take the paths from the resource tree itself. `ProgramPicturePaths` walks :/sumivex with `QDirIterator`, including subdirectories, which matters because the icons lie one level down. It keeps files that match `*.png` and sorts them, so that failures come in a stable order. The loop then gives `close.png` the same comparison as the others, and wrong pixels there make `EXPECT_EQ` fail. The fresh reader still names "png" and switches format detection off, so the wider loop gives Qt no reason to search for a format.

A loop over discovered paths has its own trap: if the walk finds nothing, the body never runs and the test passes without checking anything. To prevent that, I first require that six known paths are among those found: the printer, close and decoration pictures and the 16, 32 and 64 icons. An empty walk, or one that skips the subdirectory, then fails with the name of the missing path. I do not compare the total count with a fixed number, since that would break the test whenever someone adds a picture. The trace now carries the path as a `std::string`, because `path` becomes a `QString`.

The third weak check is `EXPECT_TRUE(ResourcePicture(gif.fileName()).isNull())`. The header promises a null image whenever a picture cannot be read, so null is also the answer for a file that could not be opened. If `ResourcePicture` failed for every path outside the resources, the GIF would give null and the test would pass without having tested the format at all. The assertion needs a counterpart that differs from it in the format and is expected to succeed.

That counterpart is a real PNG on disk. I read the bytes of `printer.png` through `QFile`, write them to a second temporary file, close it and pass its name to `ResourcePicture`. The result must not be null and must equal the picture from the resource path. Now a reader that cannot open disk files fails on the copy, while one that reads PNG and refuses GIF passes both checks. This relies on `ResourcePicture` handing its path to Qt's reader, which accepts ordinary file names as well as resource paths. The header's mention of Qt's own reader makes that very probable, but it is the one assumption to confirm when the test is run.

Copying an existing picture is better than writing PNG bytes by hand, because a PNG needs checksums and compressed data, and a slip there would look like a reader fault. It also gives an exact expected image for the comparison. The final check that no image plug-in is loaded stays last in that test, so it now covers the reading of the copy too. Apart from the tests, nothing else has to change.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <string>
 #include <vector>
@@ -32,6 +36,25 @@
         },
         &found);
     return found;
+}
+
+// The paths of the PNG files under :/sumivex, those in its subdirectories included.
+QStringList ProgramPicturePaths() {
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/sumivex"), {QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.push_back(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Whether all pixels of `picture`, which is not null, have one value, as in a plain fill.
+bool IsUniform(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
 }
 
 struct PictureCase {
@@ -56,6 +79,8 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) opaque += qAlpha(picture.pixel(x, y)) == 255;
         EXPECT_GT(opaque, 0);
+        // One opaque colour all over is blank too.
+        EXPECT_FALSE(IsUniform(picture));
     }
     const std::vector<std::string> plugins = LoadedImagePlugins();
     EXPECT_TRUE(plugins.empty()) << plugins.front();
@@ -64,14 +89,19 @@
 TEST(ResourcePicture, PicturesReadAheadAreThePicturesAsDrawn) {
     ReadProgramPictures();
     EXPECT_TRUE(LoadedImagePlugins().empty());
-    for (const char* path :
-         {":/sumivex/printer.png", ":/sumivex/decoration.png", ":/sumivex/icons/32.png"}) {
-        SCOPED_TRACE(path);
-        QImageReader fresh(QString::fromLatin1(path), "png");
+    const QStringList paths = ProgramPicturePaths();
+    // Pictures known by name must be among those found, or the loop below could check nothing.
+    for (const char* known :
+         {":/sumivex/printer.png", ":/sumivex/close.png", ":/sumivex/decoration.png",
+          ":/sumivex/icons/16.png", ":/sumivex/icons/32.png", ":/sumivex/icons/64.png"})
+        EXPECT_TRUE(paths.contains(QString::fromLatin1(known))) << known;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QImageReader fresh(path, "png");
         fresh.setAutoDetectImageFormat(false);
         const QImage drawn = fresh.read();
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(ResourcePicture(QString::fromLatin1(path)), drawn);
+        EXPECT_EQ(ResourcePicture(path), drawn);
     }
 }
 
@@ -88,6 +118,18 @@
               static_cast<qint64>(sizeof bytes));
     gif.close();
     EXPECT_TRUE(ResourcePicture(gif.fileName()).isNull());
+    // A PNG in such a file is read, so the GIF is refused for its format, not for its place.
+    const QString printer = QStringLiteral(":/sumivex/printer.png");
+    QFile resource(printer);
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray png = resource.readAll();
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/sumivex-XXXXXX.png"));
+    ASSERT_TRUE(copy.open());
+    ASSERT_EQ(copy.write(png), static_cast<qint64>(png.size()));
+    copy.close();
+    const QImage read = ResourcePicture(copy.fileName());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read, ResourcePicture(printer));
     EXPECT_TRUE(LoadedImagePlugins().empty());
 }
 
